The LinkOpener test gives an opener that exits the same 500 ms wait as one that keeps running. A slow machine can therefore fail the failure cases, and the success case passes even if the exit status 0 is ignored. Openers that exit should be judged by their own answer.

The test passes 500 as the wait to openLink for all four cases. An opener still running when that wait ends counts as opened, which is right for the case with exitStatus -1 but wrong for the other three. Starting a child process on a loaded machine can take more than 500 ms. The "no browser" case would then be told success although its opener was about to exit with status 1, and the check of told->ok() against c.opened would fail with nothing wrong in openLink.

The "a browser took it" case has the opposite weakness. It expects success, and the end of the wait also gives success. If openLink ignored exit status 0, the callback would still come after about 500 ms and the case would pass. Only the hanging case looks at the elapsed time today, so nothing separates these two ways to succeed.

The wait belongs beside the exit status in the table, because the right value depends on how the opener behaves. I keep 500 for the hanging case and its lower bound of 450, and give the exiting cases 8000. Raising the wait for all of them would only make the hanging case slow. A value above ten seconds would also be worse: waitUntil gives up after ten seconds by default, and the test could then return while openLink still holds a lambda that refers to the local told. With 8000, the wait should end before waitUntil does, even with a coarse timer.

Since success at 8000 ms would still look like success, the exiting cases also need an upper bound on the elapsed time. Nine tenths of the wait, 7200 ms, leaves room for a timer that fires a little early. An opener that exits with status 1 after 900 ms is told as opened under the present wait and fails the test; with 8000 it is told as OpenFailed and passes. An ignored status 0 passes today after about 500 ms, but would take about 8000 ms and break the 7200 bound.

@@ -90,14 +90,15 @@
     struct Case {
         const char* name;
         int exitStatus; // -1: it keeps running
+        int waitMs;     // below waitUntil's ten seconds, so that the callback comes in time
         bool opened;
         const char* says; // in the failure's description
     };
     const Case cases[] = {
-        {"a browser took it", 0, true, ""},
-        {"no browser", 1, false, "exit status 1"},
-        {"the action failed", 4, false, "exit status 4"},
-        {"still running with its browser", -1, true, ""},
+        {"a browser took it", 0, 8000, true, ""},
+        {"no browser", 1, 8000, false, "exit status 1"},
+        {"the action failed", 4, 8000, false, "exit status 4"},
+        {"still running with its browser", -1, 500, true, ""},
     };
     const QString link = QStringLiteral("http://127.0.0.1:8123/");
     for (const Case& c : cases) {
@@ -111,9 +112,10 @@
         QElapsedTimer took;
         took.start();
         // The last argument is a wait in milliseconds: an opener still running when it ends counts
-        // as opened, which is why the hanging case takes at least 450 ms.
+        // as opened, which is why the hanging case takes at least 450 ms. The other cases get a
+        // long wait, so that a slow start of the opener is not taken for success.
         openLink(
-            link, [&](const Result& result) { told = result; }, 500);
+            link, [&](const Result& result) { told = result; }, c.waitMs);
         // The answer for a valid link never comes before openLink returns; waitUntil then waits
         // for the callback.
         EXPECT_FALSE(told.has_value());
@@ -127,6 +129,9 @@
         }
         if (c.exitStatus < 0) {
             EXPECT_GE(took.elapsed(), 450); // a coarse timer may fire a little early
+        } else {
+            // The exit status was the answer, not the end of the wait.
+            EXPECT_LT(took.elapsed(), c.waitMs * 9 / 10);
         }
     }
 }
